The LogFrontend fixture leaves the shared shell logger at info after every test, whatever level it had before, and it removes the last sink even if that is not its own. Each test should hand the logger back at its earlier level and without the fixture's capturing sink, so that later users are unaffected.

SetUp appends sink_ to the shell logger and sets the level to info. TearDown calls pop_back on the sink list and sets the level to info again. Its comment gives the aim, which is that no threshold from a test stays on the logger for later users. The fixed info value only meets that aim when the logger was at info to begin with. SetUp overwrites the earlier level without keeping it, so TearDown has nothing to go back to.

Suppose the logger is at warn before a test. Under the present lines it is at info afterwards, and later users get info lines that were filtered before. With the earlier level restored it ends at warn. If it starts at info, it ends at info either way, so the common case does not change. The sink has a similar weakness. With sinks A and sink_ in the list and a further sink B added during a test, pop_back removes B and leaves sink_ attached. Removing sink_ itself leaves A and B.

I take the level in a member initialiser placed right after shell_logger_. Members are initialised in declaration order and before SetUp runs, so the value is read before the fixture changes anything, and it can be const. For the sink, std::erase compares the shared pointers and removes the entry that points to sink_, wherever it stands. The concepts in the project's headers already require C++20, and <vector> provides std::erase, so no new include is needed. Keeping pop_back and relying on the comment's rule would still let one careless test detach the wrong sink.

SetUp still sets info, because the tests rely on that threshold whatever the logger had before. A test that adds its own sink must still remove it, since the fixture only takes back what it added, and the comment has to say so. The existing checks keep their meaning: during a test, the sink and the threshold are the same as today.

@@ -45,16 +45,19 @@
 class LogFrontend : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Added last, because TearDown removes whatever sink is last. A test that adds a sink of its
-    // own must remove it again before it ends.
+    // TearDown takes back this sink and no other. A test that adds a sink of its own must remove
+    // it again before it ends.
     shell_logger_->sinks().push_back(sink_);
+    // The tests count on an info threshold, whatever level the logger had before.
     shell_logger_->set_level(spdlog::level::info);
   }
   void TearDown() override {
-    shell_logger_->sinks().pop_back();
-    // Undoes the warn threshold of FilteredLevelWritesNothingAndStillAnswers, which would
-    // otherwise stay on the logger for later users.
-    shell_logger_->set_level(spdlog::level::info);
+    // Found by identity and not by position, so a sink added after it is not removed in its place.
+    std::erase(shell_logger_->sinks(), sink_);
+    // Undoes the info threshold of SetUp and the warn threshold of
+    // FilteredLevelWritesNothingAndStillAnswers, which would otherwise stay on the logger for
+    // later users.
+    shell_logger_->set_level(level_before_);
   }
 
   // Sends the arguments as JSON text through the dispatcher, so argument decoding is tested along
@@ -65,6 +68,9 @@
   }
 
   std::shared_ptr<spdlog::logger> shell_logger_ = log::logger(log::kShell);
+  // Declared after shell_logger_, which it reads. Initialised before SetUp runs, so it holds the
+  // level from before the test.
+  const spdlog::level::level_enum level_before_ = shell_logger_->level();
   std::shared_ptr<CapturingSink> sink_ = std::make_shared<CapturingSink>();
   // Declared before dispatcher_, which is constructed with it; members are initialised in
   // declaration order.
